Some checks in the Trash upkeep tests can pass for the wrong reason. A check that a removed item has no record also passes when the Trash database is missing or unreadable. The directory sizes cache is read without asking whether the read succeeded. The cache is also only checked with a single folder in the Trash, so losing the entries of folders that stay would go unnoticed. Make these checks fail when their evidence is missing, cover folders that stay after purge, trim and oversize removal, and check info file and record for items removed by age, trim or oversize.

The weak point is what these tests accept as proof that something is gone. `trashRecord` opens the Trash database from disk and returns the record of one item. When `initWithPath` gives no database, it returns an empty `Dictionary`, which is also what it returns for an item without a record. Its own comment says so. For a check that reads a value from a record this is harmless, because the value is then missing and the comparison fails. For a check that a record is absent it is a hole.

Take the trim test. It expects `trashRecord(QStringLiteral("a")).isEmpty()`. Suppose the run writes no database, or writes it under another name, so that no database can be opened at `dbPath`. Under the present lines `database` is null, the function returns `{}`, `isEmpty()` is true and the check passes, although nothing has been learned about "a". That is the result the test is meant to exclude, since the record is read from disk to show what the run wrote there.

The purge test has the same check for old.txt, but it is better protected, because it also reads the fire time of young.txt from the same database. If the database were missing, that comparison would fail with 0 against `at(100)`. So the weakness only hurts where no other record is read, and I don't want each test to have to remember that. The helper itself should refuse to answer.

I therefore let `trashRecord` fail the test in three situations: there is no file at `dbPath`, the file cannot be opened as a database, or its root holds no dictionary under `Keys::contents`. The file check comes first because I am not sure that `initWithPath` answers null for a path with nothing there. It may well start an empty database, and then the null test alone would not help. In the example above, the new lines report that there is no database at the path, and the test fails with the reason.

Returning an optional is the other obvious design. It would make every caller unwrap the result, including those that go straight on to `value(Keys::predictedProcessTime)`, and a caller could still treat "none" as "no record". `ADD_FAILURE` works in a function that returns a value, keeps the signature as it is and cannot be overlooked. The empty dictionary is still returned afterwards, so the calling test continues without a crash.

The directory sizes cache has a related problem. The tests write `platform::TrashDirectorySizes::read(...)->size()` and `->isEmpty()` directly on the result. The arrow suggests an optional, so a failed read would probably be undefined behaviour, not a failed check. I put the read into `cachedFolderCount`, which tests the result first, reports a failure and returns -1 when there is nothing to count. No test expects -1, so the comparison fails as well.

That helper deliberately uses only the size of the result. The present lines call `size()` and `isEmpty()` and nothing more, so a count is what I can rely on without assuming how the entries are keyed. The count is enough for these tests, because each one also compares the names left in the Trash.

The trim test checks that the cache is empty afterwards but never that it held anything before. The folder "a" is the only item there trashed with the folder flag, so its entry is the only one the cache can have. If trashing stopped writing entries, the final check would pass with nothing to remove. The purge test already asserts a count of 1 before its run, and the trim test now does the same.

An emptiness check has a second limit when the only folder is the one removed: it cannot tell removing one entry from discarding the cache. Consider a Trash with three folders where two are removed. A worker that deletes the whole cache satisfies `isEmpty()`, while the correct count is 1. With the new test, which expects `cachedFolderCount()` to be 1 after the run, that worker produces 0 and fails.

So I want a case where a folder stays. The first one applies an age limit of 7 days and a size limit of 100000 bytes in one run. "old folder" is 9 days old and goes by age. The remaining two hold 60000 bytes each, so together they exceed the limit, and the trim takes the 3-day-old "middle folder". "young folder" stays, and the count must go from 3 to 1. If either removal discarded the cache, the count would be 0.

The second case does the same for oversize removal with behaviour 1. "huge folder" holds 200000 bytes against a limit of 100000 and was trashed 400 seconds before the start, past the grace period of 300 seconds. "small folder" holds 10 bytes and stays, so the count goes from 2 to 1. I choose these large sizes on purpose. The size of a folder may include a few kilobytes for the directory itself, and with a limit of 1000 bytes even the small folder could then count as oversize. At 100000 bytes that makes no difference, and the same holds for the two folders of 60000 bytes.

The checks on a removed item are also uneven. The oversize test compares the names left in the Trash but never looks for the info file or record of huge.bin, and the test about a deletion date in the future does not look for those of old.txt. In the oversize test a leftover info file would then only show through `expectTrashCliAgrees`, which skips the comparison when trash-cli is not installed, and in the other test it would not show at all. I collect the name, the info file and the record in `expectNoTraceOf`, and use it for the items removed in these tests. It sets a trace with the item's name, since a failure inside a helper otherwise does not say which item it concerns.

I leave the secure removal test alone. Its only item is removed, so the Trash is empty after the run, and I am not certain that a database file must exist then. Requiring one there would be a guess about the worker. In every test where I now ask for the absence of a record, at least one item stays in the Trash, so a database with records is expected.

No existing check gets weaker. The checks on the info files and on the records of old.txt and "a" are still made, now through `expectNoTraceOf`, and comparing the count with 0 asks the same as `isEmpty()`. "old folder" gains a record check that it did not have. What still has to be confirmed by running the tests is that the worker leaves the cache entries of the folders that stay untouched. If it does not, the new cases have found a real defect in the worker.

@@ -23,16 +23,48 @@
 class TrashUpkeepTest : public TrashUpkeepFixture {
 protected:
     // Opens the database file anew, so it shows what the run wrote to disk, not what is in memory.
-    // An empty result means that the item has no record or that no database could be opened.
+    // An empty result means that the item has no record. When there is no database to tell that
+    // from, the test fails, so that a missing database can't pass for a missing record.
     Dictionary trashRecord(const QString& name) const
     {
         const QString dbPath = ComVantorel_FerloCommon::ferloApplicationSupportPath() + QStringLiteral("/trash-")
                                + ComVantorel_FerloRuleEngine::trashFolderIDForPath(trashFiles)
                                + QStringLiteral(".ferlodb");
+        if (!QFileInfo::exists(dbPath)) {
+            ADD_FAILURE() << "no database at " << dbPath.toStdString();
+            return {};
+        }
         const auto database = ComVantorel_FerloFileDB::initWithPath(trashFiles, dbPath);
-        if (!database)
+        if (!database) {
+            ADD_FAILURE() << "cannot open the database at " << dbPath.toStdString();
             return {};
-        return database->root().value(Keys::contents).toDictionary().value(name).toDictionary();
+        }
+        const Value contents = database->root().value(Keys::contents);
+        if (!contents.isDictionary()) {
+            ADD_FAILURE() << "no records in the database at " << dbPath.toStdString();
+            return {};
+        }
+        return contents.toDictionary().value(name).toDictionary();
+    }
+    // How many folders the directory sizes cache of the Trash lists. When the cache can't be read,
+    // the test fails and the answer is -1, which no test expects.
+    qsizetype cachedFolderCount() const
+    {
+        const auto sizes = platform::TrashDirectorySizes::read(QFileInfo(trashFiles).path(), nullptr);
+        if (!sizes) {
+            ADD_FAILURE() << "cannot read the directory sizes cache of " << trashFiles.toStdString();
+            return -1;
+        }
+        return sizes->size();
+    }
+    // Checks that a removed item left neither itself nor its info file nor its record behind. Only
+    // for runs that keep some other item, so that there is a database to look in.
+    void expectNoTraceOf(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(trashedNames().contains(name));
+        EXPECT_FALSE(QFileInfo::exists(infoPath(name)));
+        EXPECT_TRUE(trashRecord(name).isEmpty());
     }
     // Turns an offset from the test's start into the absolute seconds in which fire times are
     // stored.
@@ -51,14 +83,12 @@
     trashItem(QStringLiteral("young.txt"), 10, 7 * day - 100);
     // The directory sizes cache lists folders only, so of the three items just "old folder" has an
     // entry. It must be gone after the purge too.
-    ASSERT_EQ(platform::TrashDirectorySizes::read(QFileInfo(trashFiles).path(), nullptr)->size(), 1);
+    ASSERT_EQ(cachedFolderCount(), 1);
     expectTrashCliAgrees();
 
     ASSERT_TRUE(runWorker());
     EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("young.txt")});
-    EXPECT_FALSE(QFileInfo::exists(infoPath(QStringLiteral("old.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(infoPath(QStringLiteral("old folder"))));
-    EXPECT_TRUE(platform::TrashDirectorySizes::read(QFileInfo(trashFiles).path(), nullptr)->isEmpty());
+    EXPECT_EQ(cachedFolderCount(), 0);
     expectTrashCliAgrees();
     // Deleted at start - (7 days - 100 s), so the 7 days are up at start + 100 s.
     EXPECT_EQ(trashRecord(QStringLiteral("young.txt")).value(Keys::predictedProcessTime).toReal(), at(100));
@@ -66,7 +96,8 @@
     // still waiting.
     EXPECT_EQ(scheduler->metrics->value(QStringLiteral("requestedSchedulingTime")).toDate().timeIntervalSinceReferenceDate(),
               at(100));
-    EXPECT_TRUE(trashRecord(QStringLiteral("old.txt")).isEmpty());
+    expectNoTraceOf(QStringLiteral("old.txt"));
+    expectNoTraceOf(QStringLiteral("old folder"));
 }
 
 TEST_F(TrashUpkeepTest, TheHomeTrashTakesOverTheDatabaseEarlierVersionsSharedAcrossItsVolume)
@@ -118,6 +149,7 @@
     EXPECT_GE(fireTime, at(7 * day));
     // The minute of leeway allows for pauses during the run, which move the test clock on.
     EXPECT_LE(fireTime, at(7 * day + 60));
+    expectNoTraceOf(QStringLiteral("old.txt"));
 }
 
 // big.bin alone exceeds the limit of 10000 and, with the default oversize behaviour of 0, stays
@@ -131,13 +163,56 @@
     trashItem(QStringLiteral("a"), 4000, 3 * day, true);
     trashItem(QStringLiteral("b.bin"), 4000, 2 * day);
     trashItem(QStringLiteral("c.bin"), 4000, 1 * day);
+    // "a" is the one folder here. Without its entry now, an empty cache after the run would prove
+    // nothing.
+    ASSERT_EQ(cachedFolderCount(), 1);
     expectTrashCliAgrees();
 
     ASSERT_TRUE(runWorker());
     EXPECT_EQ(trashedNames(), (QStringList{QStringLiteral("b.bin"), QStringLiteral("big.bin"), QStringLiteral("c.bin")}));
-    EXPECT_FALSE(QFileInfo::exists(infoPath(QStringLiteral("a"))));
-    EXPECT_TRUE(platform::TrashDirectorySizes::read(QFileInfo(trashFiles).path(), nullptr)->isEmpty());
-    EXPECT_TRUE(trashRecord(QStringLiteral("a")).isEmpty());
+    expectNoTraceOf(QStringLiteral("a"));
+    EXPECT_EQ(cachedFolderCount(), 0);
+    expectTrashCliAgrees();
+}
+
+// One folder stays, so a run that threw the whole directory sizes cache away, instead of taking
+// out the entries of the removed folders, would show.
+TEST_F(TrashUpkeepTest, PurgeAndTrimLeaveTheCachedSizeOfAFolderThatStays)
+{
+    setMaxAgeInDays(7);
+    // The sizes are large, so that the few kilobytes a directory itself may take don't matter.
+    setMaxSizeInBytes(100000);
+    // The first goes by its age. The other two make 120000, so the trim takes the older of them.
+    trashItem(QStringLiteral("old folder"), 60000, 9 * day, true);
+    trashItem(QStringLiteral("middle folder"), 60000, 3 * day, true);
+    trashItem(QStringLiteral("young folder"), 60000, 1 * day, true);
+    ASSERT_EQ(cachedFolderCount(), 3);
+    expectTrashCliAgrees();
+
+    ASSERT_TRUE(runWorker());
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("young folder")});
+    expectNoTraceOf(QStringLiteral("old folder"));
+    expectNoTraceOf(QStringLiteral("middle folder"));
+    EXPECT_TRUE(QFileInfo::exists(infoPath(QStringLiteral("young folder"))));
+    EXPECT_EQ(cachedFolderCount(), 1);
+    expectTrashCliAgrees();
+}
+
+TEST_F(TrashUpkeepTest, RemovingAnOversizeFolderLeavesTheCachedSizeOfAFolderThatStays)
+{
+    // Behaviour 1 removes oversize items. Both folders are past the 300 seconds of grace, so only
+    // their sizes tell them apart.
+    setMaxSizeInBytes(100000, 1);
+    trashItem(QStringLiteral("huge folder"), 200000, 400, true);
+    trashItem(QStringLiteral("small folder"), 10, 400, true);
+    ASSERT_EQ(cachedFolderCount(), 2);
+    expectTrashCliAgrees();
+
+    ASSERT_TRUE(runWorker());
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("small folder")});
+    expectNoTraceOf(QStringLiteral("huge folder"));
+    EXPECT_TRUE(QFileInfo::exists(infoPath(QStringLiteral("small folder"))));
+    EXPECT_EQ(cachedFolderCount(), 1);
     expectTrashCliAgrees();
 }
 
@@ -154,6 +229,7 @@
     EXPECT_EQ(trashedNames(), (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("small.bin")}));
     // Trashed at start - 100 s, so its 300 seconds end at start + 200 s.
     EXPECT_EQ(trashRecord(QStringLiteral("fresh.bin")).value(Keys::predictedProcessTime).toReal(), at(200));
+    expectNoTraceOf(QStringLiteral("huge.bin"));
     expectTrashCliAgrees();
 }
 
